In the peisim fuzzer, each parser result needs a separate statement to check that a refusal is one short line. Nothing ties that check to the parse, so a new parser call can easily go without it. The option-value check also runs number, hex-byte, injection and guest-argument parsing through one long function, and its guest-argument cases repeat the same comparisons. Make the refusal check part of taking a parser's result, and give each of those four option parsers its own separately readable check. Every existing check, its order and its failure message must stay the same.

The contract for a refusal lives in RequireOneShortLine. It returns at once for a result that holds a value. Otherwise it requires an error that is not empty, has no carriage return or line feed, and is at most 1024 bytes long. The rule itself is right, and I want to keep it word for word. What bothers me is how it is applied.

The function returns void, so each caller has to name the parser's result, pass it to RequireOneShortLine in a second statement, and then test it in a third. ParseNumber, ParseHexBytes, ParseInjection, ParseGuestArgument, ParsePlatform and RequestFrom all go through this by hand. That is six copies of the same pair of statements.

The repetition matters because leaving out the second statement is silent. If the call after ParseHexBytes were missing, the code would still compile, and a refusal would simply skip the `if (bytes)` block. An error of three lines would then pass the fuzzer unnoticed. An oracle that can lose a check without any sign is weak in exactly the place where it should be strict.

The second awkwardness is OptionValues itself. It runs four unrelated parsers one after another in a single body, and three of them have their own nested block. The comparisons for a guest argument sit at the bottom, far from the parsers above them. When Require aborts, the caller's frame is OptionValues whichever parser is wrong, so only the message or the line number tells them apart.

I turn the refusal check into Checked, which takes the Expected by value, makes the same two Require calls on an error, and returns the result. A caller writes the parser call inside Checked and gets back what it would have had anyway. The check and the parse become one expression, and the natural way to add another parser is to copy a line that already carries the check.

Returning the Expected also gets some help from the type. support::Expected is marked nodiscard, so a call of Checked whose result is dropped draws a compiler warning. Taking the parameter by value costs one move on the way out, because returning a by-value parameter moves it. These results are already returned by value from the parsers, so being movable is nothing new for them.

I considered keeping the void function and only shortening the callers, but the pairing would still depend on memory. A macro could hide both statements, yet it would declare a variable out of sight and gain nothing over a template. A helper that takes the parser as a callable would also work, but ParseNumber takes a width, ParsePlatform takes a name and a directory, and RequestFrom is overloaded, so those three calls would need a lambda. Wrapping the finished result is simpler than any of these.

For the options I split the body into NumberValue, HexBytesValue, InjectionValue and GuestArgumentValue. The last three return early on a refusal, which removes one level of nesting. OptionValues then calls them in the present order and ends with the UnescapeFormat length check. I could have kept one function and declared each result in its `if` condition, which is shorter, but the four subjects would still share one body. With separate functions, a stack trace names the parser at fault.

The guest-argument switch has five cases but only two kinds of comparison. U32, U64 and Pointer compare the typed kind and then ExpectedNumber of the value with `argument->number`, at 32, 64 and 32 bits. AsciiString and Utf16String compare the typed kind and then the text itself. I express these as two local lambdas, isNumber and isText, so each case states only what differs. I keep the switch rather than build a table, because the compiler can still warn about an enumerator without a case, and each case keeps its own message.

Take `u32:0x10`. Today `text.find(':')` gives 3, so kind is `u32` and value is `0x10`, and the U32 case compares ExpectedNumber at 32 bits, which is 16, with `argument->number`. Under the new lines, GuestArgumentValue computes the same kind and value, and `isNumber("u32", 32)` makes the same comparison. If the parser stored 10 instead, both forms would abort with `u32 misread`.

Take `a1:b2` for the hex bytes, where a colon between bytes is allowed. The loop counts four hex digits and the parser should give two bytes, so `digits == 2 * bytes->size()` holds, and HexBytes with a colon gives `a1:b2` again for the second parse. HexBytesValue does the same arithmetic. That second parse, `again`, does not go through Checked, just as it does not go through RequireOneShortLine now, because there a refusal of any length is already a failure.

The refusal path deserves the same care. With an error of 1025 bytes, the present code aborts with `an error that grows with its input`, and Checked does so with the same limit and text. At 1024 bytes both let it pass. An error of two lines aborts on the first Require in both. NumberValue still compares `number.ok()` with the expectation after the refusal check, so a wrongly refused number is still caught, at each of the 8, 32 and 64 bit widths.

In PlatformText the platform result has to outlive the refusal branch, because that branch reads its error and the request is made from it afterwards. It therefore stays a named constant, now initialised through Checked. The request is needed only when it succeeds, so it can be declared in the `if` condition. Expected's conversion to bool is explicit, which a condition accepts. The requirement that a platform error starts with `p.toml:` still runs after the check on its length and line breaks, as it does now.

No fuzz input is read differently, because each of these functions still receives the whole text and hands it to the same parsers in the same order. A saved corpus should therefore exercise the same checks, and replaying it is the obvious test. To confirm that the oracle still bites, I would also temporarily put a line feed into one parser's error and make one parser return a wrong number, and expect the existing messages for both. Nothing outside this file calls these helpers as far as I know, since they sit beside Require as internals of the fuzzer, so no other file should have to change.

@@ -39,13 +39,15 @@
   }
 }
 
-// Every refusal is one line, and no longer for a longer input.
+// A parser's result, handed on once its refusal is checked: every refusal is
+// one line, and no longer for a longer input.
 template <typename T>
-void RequireOneShortLine(const support::Expected<T> &result) {
-  if (result) return;
+support::Expected<T> Checked(support::Expected<T> result) {
+  if (result) return result;
   Require(!result.error().empty() && result.error().find_first_of("\r\n") == std::string::npos,
           "an error that is not one line");
   Require(result.error().size() <= 1024, "an error that grows with its input");
+  return result;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,51 +68,64 @@
   return uint64_t(value);
 }
 
-void OptionValues(std::string_view text) {
+// ParseNumber agrees with ExpectedNumber in each width tried.
+void NumberValue(std::string_view text) {
   for (unsigned bits : {8u, 32u, 64u}) {
-    const auto number = peisim::ParseNumber(text, bits);
-    RequireOneShortLine(number);
+    const auto number = Checked(peisim::ParseNumber(text, bits));
     const auto expected = ExpectedNumber(text, bits);
     Require(number.ok() == expected.has_value() && (!expected || *number == *expected),
             "a number read other than its form says");
   }
-
-  const auto bytes = peisim::ParseHexBytes(text);
-  RequireOneShortLine(bytes);
-  if (bytes) {
-    size_t digits = 0;
-    for (char c : text) digits += IsHexDigit(c);
-    Require(digits == 2 * bytes->size(), "hex bytes that are not two digits each");
-    const auto again = peisim::ParseHexBytes(support::HexBytes(*bytes, ":"));
-    Require(again && *again == *bytes, "hex bytes that do not read back");
-  }
-
-  const auto injection = peisim::ParseInjection(text);
-  RequireOneShortLine(injection);
-  if (injection) {
-    const size_t equals = text.find('=');
-    Require(sim::ServiceName(injection->first) == text.substr(0, equals), "an injection into another service");
-    const auto &services = peisim::InjectableServices();
-    Require(std::find(services.begin(), services.end(), injection->first) != services.end(),
-            "an injection into a service that cannot be injected");
-    Require(support::ParseEfiStatus(text.substr(equals + 1)) == injection->second, "an injected status misread");
-  }
-
-  const auto argument = peisim::ParseGuestArgument(text);
-  RequireOneShortLine(argument);
-  if (argument) {
-    const size_t colon = text.find(':');
-    const std::string_view kind = text.substr(0, colon), value = text.substr(colon + 1);
-    using Kind = sim::GuestArgument::Kind;
-    switch (argument->kind) {
-      case Kind::U32: Require(kind == "u32" && ExpectedNumber(value, 32) == argument->number, "u32 misread"); break;
-      case Kind::U64: Require(kind == "u64" && ExpectedNumber(value, 64) == argument->number, "u64 misread"); break;
-      case Kind::Pointer: Require(kind == "ptr" && ExpectedNumber(value, 32) == argument->number, "ptr misread"); break;
-      case Kind::AsciiString: Require(kind == "str" && argument->text == value, "str misread"); break;
-      case Kind::Utf16String: Require(kind == "wstr" && argument->text == value, "wstr misread"); break;
-    }
-  }
-
+}
+
+// Hex bytes take two digits each, and read back from their own text.
+void HexBytesValue(std::string_view text) {
+  const auto bytes = Checked(peisim::ParseHexBytes(text));
+  if (!bytes) return;
+  size_t digits = 0;
+  for (char c : text) digits += IsHexDigit(c);
+  Require(digits == 2 * bytes->size(), "hex bytes that are not two digits each");
+  const auto again = peisim::ParseHexBytes(support::HexBytes(*bytes, ":"));
+  Require(again && *again == *bytes, "hex bytes that do not read back");
+}
+
+// An injection names an injectable service and the status typed.
+void InjectionValue(std::string_view text) {
+  const auto injection = Checked(peisim::ParseInjection(text));
+  if (!injection) return;
+  const size_t equals = text.find('=');
+  Require(sim::ServiceName(injection->first) == text.substr(0, equals), "an injection into another service");
+  const auto &services = peisim::InjectableServices();
+  Require(std::find(services.begin(), services.end(), injection->first) != services.end(),
+          "an injection into a service that cannot be injected");
+  Require(support::ParseEfiStatus(text.substr(equals + 1)) == injection->second, "an injected status misread");
+}
+
+// A guest argument is of the kind typed, and holds the value typed.
+void GuestArgumentValue(std::string_view text) {
+  const auto argument = Checked(peisim::ParseGuestArgument(text));
+  if (!argument) return;
+  const size_t colon = text.find(':');
+  const std::string_view kind = text.substr(0, colon), value = text.substr(colon + 1);
+  const auto isNumber = [&](std::string_view form, unsigned bits) {
+    return kind == form && ExpectedNumber(value, bits) == argument->number;
+  };
+  const auto isText = [&](std::string_view form) { return kind == form && argument->text == value; };
+  using Kind = sim::GuestArgument::Kind;
+  switch (argument->kind) {
+    case Kind::U32: Require(isNumber("u32", 32), "u32 misread"); break;
+    case Kind::U64: Require(isNumber("u64", 64), "u64 misread"); break;
+    case Kind::Pointer: Require(isNumber("ptr", 32), "ptr misread"); break;
+    case Kind::AsciiString: Require(isText("str"), "str misread"); break;
+    case Kind::Utf16String: Require(isText("wstr"), "wstr misread"); break;
+  }
+}
+
+void OptionValues(std::string_view text) {
+  NumberValue(text);
+  HexBytesValue(text);
+  InjectionValue(text);
+  GuestArgumentValue(text);
   Require(peisim::UnescapeFormat(text).size() <= text.size(), "an unescaped format longer than typed");
 }
 
@@ -118,17 +133,14 @@
 // not exist, so that none names a file; an absolute one may name any
 // regular file, which the reader bounds.
 void PlatformText(std::string_view text) {
-  const auto platform = peisim::ParsePlatform(text, "p.toml", "/nonexistent-platform-directory");
-  RequireOneShortLine(platform);
+  const auto platform = Checked(peisim::ParsePlatform(text, "p.toml", "/nonexistent-platform-directory"));
   if (!platform) {
     Require(platform.error().rfind("p.toml:", 0) == 0, "a platform file's error that does not name the file");
     return;
   }
   peisim::BootFlags flags;
   flags.platform = "p.toml";
-  const auto request = peisim::RequestFrom(flags, *platform, "shipped.efi");
-  RequireOneShortLine(request);
-  if (request) {
+  if (const auto request = Checked(peisim::RequestFrom(flags, *platform, "shipped.efi"))) {
     Require(request->images == (platform->images.empty() ? std::vector<std::string>{"shipped.efi"} : platform->images),
             "a request that boots other images than the file's");
     Require(request->volume.has_value() == !platform->volumes.empty(), "a request that drops or makes up a volume");
